The refusal tests for signed update manifests look only at how the error text begins. A refusal reported under the wrong kind would pass them as long as its text still reads right. They also refuse a signature file of 1025 bytes but never try one at the 1024-byte limit, and the channel check runs in one direction only. Make the refusal table check the kind as well as the text, and cover the limit, the canary channel, key sets that hold more than one entry, and which refusal wins when two apply. Every present check must stay.

The refusal table in `Refusals` takes a manifest text, a signature file and the start of the expected message. Its loop opens each row, asserts that the result is a refusal, and then calls `starts_with` on `display()`. The `kind` field of the error plays no part in that loop. `OpenError` has five kinds, namely `Malformed`, `UnknownKey`, `BadSignature`, `BadManifest` and `WrongChannel`, and a program that has to react to a refusal would look at that field rather than parse an English sentence.

The row "unknown key" shows the gap. Its signature file names the id "00000000", and the loop accepts any refusal whose text begins with `signed with an unknown key "00000000"`. If the error carried that text with `kind` left at its default, which is `Malformed`, the row would still pass. Once the row also states `UnknownKey`, the same mistake fails with the two names side by side.

So the kind becomes part of every row, next to the text. I keep the text check as it is, because the message is what a person reads, and because several rows share one kind and differ only in the reason. The 63-byte signature and the unpadded one are both `Malformed`, and only the text tells them apart.

The row type can no longer stay local to `Refusals`, since other tests need the same check. I move it out as `Refusal`, with the channel asked for as a last field that defaults to stable, so that ordinary rows do not have to mention it. The check itself becomes a fixture helper, `expect_refusal`, which takes the key set as an argument. The fixture's own `open` always uses the member `keys`, and a test with two keys needs a different set.

Moving the loop body into a helper changes one detail of a failing run. Today `ASSERT_FALSE` ends the whole test when a row opens, because `error()` must not be read on a success. Inside the helper the same assertion returns from the helper only, so the later rows still run and report. The test fails in both cases, so nothing is loosened, and a failing run says more.

`Kind` is a plain enumeration, so a direct `EXPECT_EQ` on it would most likely print numbers. A small `kind_name` function turns the value into its name, and the helper compares the names. A printer for the test framework would be the alternative, but it has to live in the namespace of the type to be found, and I prefer not to reopen a library namespace from a test for that purpose.

The size limit needs its other side. The table pads a good file with spaces to 1025 bytes and expects "1025 bytes, above 1024". A limit that was wrongly exclusive would refuse 1024 bytes too, and no check here would notice. The opening test therefore pads a good file to `max_signature_bytes`, which is 1024, and expects it to open. The padding is the kind the 1025-byte row already relies on, so only the length differs between the two cases.

The decoded signature length has the same one-sided look. With 63 bytes the message is "sig is 63 bytes, not 64", and a reader that only checked for too few bytes would pass. I add a row whose raw signature has one extra byte and expect the message with 65 in it. I also add a file without `key_id`, as the partner of the file without `sig`. There I expect only the kind and the prefix "malformed signature: ", because the exact wording for that field is not something the present checks settle.

The channel check runs in one direction: a canary manifest opened for stable. A comparison that refused canary outright would satisfy that row. Three things close this. A canary manifest opened for canary has to succeed and report its channel, a stable manifest opened for canary has to be refused, and a refusal has to carry the right values in `asked` and `found`. For the canary text opened for stable, those are "stable" and "canary" in that order, so swapped fields would show up.

The fixture's key set is made from one key, so it cannot show how a key is chosen. With two keys in a set, each must open what it signed. A signature made by one key but filed under the id of the other must give `BadSignature`. If the implementation simply tried each key in turn once the id was known to the set, that last case would open, and a one-key set could never reveal it. I check it in both directions, so that the position in the table does not matter, and I add a manifest signed by a key that the fixture's set does not hold.

When two things are wrong at once, the order of the checks decides the answer. The built-in key test already expects `UnknownKey` for the text "{}", which is no usable manifest. I want the same order pinned for the signature. A manifest with serial 0 that is paired with the signature of the valid text has to give `BadSignature`, whereas the same text under its own signature gives "update manifest: serial 0". The canary text under a foreign signature likewise has to be `BadSignature` and not `WrongChannel`. These pairs go in their own test, because the comment above the table promises that each row spoils just one thing.

The table test for unusable keys shows a good key kept when it stands alone. It does not show a good key surviving beside entries that are dropped. I append the good key to a copy of the same `table`, expect exactly one key to remain, and open a manifest with the resulting set. I also check that the id "00000000" finds nothing there, since that entry states an id that is not its own.

Two smaller things follow. The canary and serial 0 texts are built by three similar statements each, and the new tests need both texts again, so a fixture helper that sets one top-level field replaces them. It builds the manifest while the fixture's base variable is set, just as the present statements do, and it calls `dump()` without indentation as they do. The built-in key test gains a check that the error's `text` is the refused key id, which is what `OpenError` documents for `UnknownKey`.

All expectations have to hold for the program as it stands, so I take them from the existing messages, from `OpenError` and from the documented limit. The stable manifest opened for canary is the one place where I infer a sentence, by swapping the two channel names in the message the table already expects; the message is probably formatted from `asked` and `found`. Two fresh key pairs could in theory share an id of four bytes, but that chance is negligible, and the comparison with "00000000" already accepts a similar one.

@@ -4,7 +4,8 @@
  * that key; each test signs the text, alters one thing and looks at the result. Two kinds of test
  * follow: those that hand a key set or public key in directly, and those that go through the
  * trusted table, which the environment can replace. The signature covers the exact manifest bytes,
- * so the text signed and the text opened must be the same string.
+ * so the text signed and the text opened must be the same string. A refusal in the table is checked
+ * by its kind and by the start of its text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 std::string sig_file(std::string_view id, std::string_view raw) {
   return "{\"key_id\":\"" + std::string(id) + "\",\"sig\":\"" + tandel_base::base64::encode(raw) + "\"}";
 }
+
+// The name of a refusal kind, so that a failed check shows a word and not a number.
+std::string_view kind_name(sig::OpenError::Kind kind) {
+  switch (kind) {
+    case sig::OpenError::Malformed: return "Malformed";
+    case sig::OpenError::UnknownKey: return "UnknownKey";
+    case sig::OpenError::BadSignature: return "BadSignature";
+    case sig::OpenError::BadManifest: return "BadManifest";
+    case sig::OpenError::WrongChannel: return "WrongChannel";
+  }
+  return "no such kind";
+}
+
+// An input and the refusal it has to get. text is the start of the expected error, not the whole of
+// it, so a row can leave out details such as what the base64 decoder adds.
+struct Refusal {
+  const char* what;
+  std::string manifest, signature;
+  sig::OpenError::Kind kind;
+  std::string text;
+  Channel asked = Channel::Stable;
+};
 
 // Members are initialised in the order declared, and later ones need earlier ones: keys is built
 // from key. GoogleTest makes a new fixture for each test, so no key pair is shared between tests.
@@ -49,6 +72,23 @@
   sig::KeySet keys = sig::KeySet::from_table(std::vector<sig::TrustedKey>{{key.id, key.public_key}});
 
   auto open(std::string_view m, std::string_view s, Channel c = Channel::Stable) { return sig::open_with(keys, m, s, c); }
+
+  // The text of a valid manifest with one top-level field set to another value.
+  static std::string manifest_with(const char* field, nlohmann::ordered_json value) {
+    auto changed = update_test::valid_manifest();
+    changed[field] = std::move(value);
+    return changed.dump();
+  }
+
+  // Takes the key set as an argument, so a test can use another one than the fixture's.
+  void expect_refusal(const sig::KeySet& set, const Refusal& row) {
+    const auto m = sig::open_with(set, row.manifest, row.signature, row.asked);
+    // Leaves this helper if the row opens, since the next lines read error(), which exists only on
+    // a refusal. The caller goes on with its other rows.
+    ASSERT_FALSE(m) << row.what;
+    EXPECT_EQ(kind_name(m.error().kind), kind_name(row.kind)) << row.what;
+    EXPECT_TRUE(m.error().display().starts_with(row.text)) << row.what << ": " << m.error().display();
+  }
 };
 
 TEST_F(SignatureTest, OpensASignedManifest) {
@@ -61,6 +101,10 @@
   // string. That tests the base64 reading, not the white space JSON allows between tokens.
   file["sig"] = file["sig"].get<std::string>() + "\n";
   EXPECT_TRUE(open(manifest, file.dump()));
+  // A file of exactly the greatest length is still read. Refusals has the one a byte longer.
+  std::string padded = host::sign(key, manifest);
+  padded.resize(sig::max_signature_bytes, ' ');
+  EXPECT_TRUE(open(manifest, padded));
 }
 
 TEST_F(SignatureTest, Refusals) {
@@ -78,52 +122,88 @@
   while (unpadded.back() == '=') unpadded.pop_back();
   // This manifest and the serial 0 one are signed over their own text further down. Their
   // signatures match, so the refusal has to come from the content.
-  auto canary = update_test::valid_manifest();
-  canary["channel"] = "canary";
-  const std::string canary_text = canary.dump();
-  auto zero = update_test::valid_manifest();
-  zero["serial"] = 0;
-  const std::string zero_text = zero.dump();
+  const std::string canary_text = manifest_with("channel", "canary");
+  const std::string zero_text = manifest_with("serial", 0);
   std::string upper_id = key.id;
   for (auto& c : upper_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // An id made of digits alone has no capital form. Its row would then hold the right id and open,
   // so it is added only when the two differ.
   const bool has_letter = upper_id != key.id;
 
-  // text is the start of the expected error, not the whole of it, so a row can leave out details
-  // such as what the base64 decoder adds.
-  struct Row {
-    const char* what;
-    std::string manifest, signature;
-    std::string text;
-  };
-  // Each row spoils one thing and keeps the rest good, so the message shows which check refused
-  // it. The 1025-byte row pads a good file with spaces, which JSON permits, leaving only its
-  // length to object to.
-  std::vector<Row> rows = {
-      {"one byte changed", changed, good, "the signature does not match the manifest"},
-      {"1025 bytes", manifest, good + std::string(1025 - good.size(), ' '), "malformed signature: 1025 bytes, above 1024"},
-      {"no sig", manifest, "{\"key_id\":\"" + key.id + "\"}", "malformed signature: missing field `sig`"},
-      {"unknown key", manifest, sig_file("00000000", raw), "signed with an unknown key \"00000000\""},
-      {"63 bytes", manifest, sig_file(key.id, raw.substr(0, 63)), "malformed signature: sig is 63 bytes, not 64"},
-      {"unpadded", manifest, "{\"key_id\":\"" + key.id + "\",\"sig\":\"" + unpadded + "\"}",
+  // Each row spoils one thing and keeps the rest good, so the kind and the message show which check
+  // refused it. The 1025-byte row pads a good file with spaces, which JSON permits, leaving only
+  // its length to object to.
+  std::vector<Refusal> rows = {
+      {"one byte changed", changed, good, sig::OpenError::BadSignature, "the signature does not match the manifest"},
+      {"1025 bytes", manifest, good + std::string(1025 - good.size(), ' '), sig::OpenError::Malformed,
+       "malformed signature: 1025 bytes, above 1024"},
+      {"no sig", manifest, "{\"key_id\":\"" + key.id + "\"}", sig::OpenError::Malformed,
+       "malformed signature: missing field `sig`"},
+      {"no key_id", manifest, "{\"sig\":\"" + tandel_base::base64::encode(raw) + "\"}", sig::OpenError::Malformed,
+       "malformed signature: "},
+      {"unknown key", manifest, sig_file("00000000", raw), sig::OpenError::UnknownKey,
+       "signed with an unknown key \"00000000\""},
+      {"63 bytes", manifest, sig_file(key.id, raw.substr(0, 63)), sig::OpenError::Malformed,
+       "malformed signature: sig is 63 bytes, not 64"},
+      {"65 bytes", manifest, sig_file(key.id, raw + "x"), sig::OpenError::Malformed,
+       "malformed signature: sig is 65 bytes, not 64"},
+      {"unpadded", manifest, "{\"key_id\":\"" + key.id + "\",\"sig\":\"" + unpadded + "\"}", sig::OpenError::Malformed,
        "malformed signature: sig is not base64: "},
-      {"canary opened for stable", canary_text, host::sign(key, canary_text), "a canary manifest where stable was asked for"},
-      {"serial 0", zero_text, host::sign(key, zero_text), "update manifest: serial 0"},
+      {"canary opened for stable", canary_text, host::sign(key, canary_text), sig::OpenError::WrongChannel,
+       "a canary manifest where stable was asked for"},
+      {"serial 0", zero_text, host::sign(key, zero_text), sig::OpenError::BadManifest, "update manifest: serial 0"},
   };
   // A signature whose standard form holds no '+' or '/' reads the same url-safe
   // (about one key in fifteen): the row only means something when they differ.
   if (url_safe != tandel_base::base64::encode(raw))
     rows.push_back({"url-safe", manifest, "{\"key_id\":\"" + key.id + "\",\"sig\":\"" + url_safe + "\"}",
-                    "malformed signature: sig is not base64: "});
-  if (has_letter) rows.push_back({"key id in capitals", manifest, sig_file(upper_id, raw), "signed with an unknown key"});
-  for (const auto& row : rows) {
-    const auto m = open(row.manifest, row.signature);
-    // Stops the test if a row opens, since the next line reads error(), which exists only on a
-    // refusal.
-    ASSERT_FALSE(m) << row.what;
-    EXPECT_TRUE(m.error().display().starts_with(row.text)) << row.what << ": " << m.error().display();
-  }
+                    sig::OpenError::Malformed, "malformed signature: sig is not base64: "});
+  if (has_letter)
+    rows.push_back({"key id in capitals", manifest, sig_file(upper_id, raw), sig::OpenError::UnknownKey,
+                    "signed with an unknown key"});
+  for (const auto& row : rows) expect_refusal(keys, row);
+}
+
+// Here two things are wrong at once, and the signature has to be judged before the content.
+TEST_F(SignatureTest, SignatureIsJudgedBeforeTheContent) {
+  const std::string good = host::sign(key, manifest);
+  const std::string zero_text = manifest_with("serial", 0);
+  expect_refusal(keys, {"serial 0, signature of another text", zero_text, good, sig::OpenError::BadSignature,
+                        "the signature does not match the manifest"});
+  expect_refusal(keys, {"serial 0, unknown key", zero_text, sig_file("00000000", host::sign_raw(key, zero_text)),
+                        sig::OpenError::UnknownKey, "signed with an unknown key \"00000000\""});
+  expect_refusal(keys, {"canary, signature of another text", manifest_with("channel", "canary"), good,
+                        sig::OpenError::BadSignature, "the signature does not match the manifest"});
+}
+
+TEST_F(SignatureTest, ChannelHasToBeTheOneAskedFor) {
+  const std::string canary_text = manifest_with("channel", "canary");
+  const std::string canary_sig = host::sign(key, canary_text);
+  const auto m = open(canary_text, canary_sig, Channel::Canary);
+  ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(m->channel.text(), "canary");
+  expect_refusal(keys, {"stable opened for canary", manifest, host::sign(key, manifest), sig::OpenError::WrongChannel,
+                        "a stable manifest where canary was asked for", Channel::Canary});
+  const auto refused = open(canary_text, canary_sig);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().asked.text(), "stable");
+  EXPECT_EQ(refused.error().found.text(), "canary");
+}
+
+// With two keys in the set, only the one named by key_id counts; the other is not tried instead.
+TEST_F(SignatureTest, KeyIsChosenByItsId) {
+  const auto other = host::make_key_pair();
+  const auto both = sig::KeySet::from_table(
+      std::vector<sig::TrustedKey>{{key.id, key.public_key}, {other.id, other.public_key}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(sig::open_with(both, manifest, host::sign(key, manifest), Channel::Stable));
+  EXPECT_TRUE(sig::open_with(both, manifest, host::sign(other, manifest), Channel::Stable));
+  expect_refusal(both, {"first key under the second id", manifest, sig_file(other.id, host::sign_raw(key, manifest)),
+                        sig::OpenError::BadSignature, "the signature does not match the manifest"});
+  expect_refusal(both, {"second key under the first id", manifest, sig_file(key.id, host::sign_raw(other, manifest)),
+                        sig::OpenError::BadSignature, "the signature does not match the manifest"});
+  expect_refusal(keys, {"key outside the set", manifest, host::sign(other, manifest), sig::OpenError::UnknownKey,
+                        "signed with an unknown key \"" + other.id + "\""});
 }
 
 // Forgeries that lax verifiers accept.
@@ -191,6 +271,14 @@
   EXPECT_EQ(sig::KeySet::from_table(std::vector<sig::TrustedKey>{{key.id, key.public_key}}).size(), 1u);
   EXPECT_EQ(key.id, sig::key_id(key.public_key));
   EXPECT_EQ(key.id.size(), 8u);
+  // Entries are dropped one by one: a good key beside the unusable ones stays and opens what it
+  // signed.
+  auto mixed = table;
+  mixed.push_back({key.id, key.public_key});
+  const auto set = sig::KeySet::from_table(mixed);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.find("00000000"), nullptr);
+  EXPECT_TRUE(sig::open_with(set, manifest, host::sign(key, manifest), Channel::Stable));
 }
 
 TEST(SignatureBuiltIn, ReleaseKeyIsUsableAndRefusesTestKeys) {
@@ -204,6 +292,8 @@
   // "{}" is no usable manifest either, so getting UnknownKey also shows that the key is looked up
   // before the content is judged.
   EXPECT_EQ(r.error().kind, sig::OpenError::UnknownKey);
+  // For this kind, text holds the refused id alone.
+  EXPECT_EQ(r.error().text, key.id);
 }
 
 // The variable changes within one process, so from_trusted() must not keep the first table it
